The suite promises that a body with several colliders is hurt once per contact episode or physics step, but it says nothing of a blast or of when an episode or a stay in an area ends. A source that forgot a body as soon as one of its two colliders left could go unnoticed. Please cover two-collider bodies that leave a hard contact or a trigger area one collider at a time, and bodies reached by an explosion with both colliders or just one. Bodies that must not fall should also be easy to set up.

The comment at the top of the file states the rule that matters most here: a body may have several colliders, yet it must be hurt once per contact episode or physics step. That sentence covers how often damage arrives, but it doesn't say when an episode or a stay in an area is over. It also leaves out the blast as a source that has to respect the rule, although the same comment goes on to mention the blast when it talks about defence.

The end of contact is where a body with two colliders is easiest to get wrong. Each collider enters and leaves separately, so a damage source has to turn several enters and exits into one presence. A source that forgets the body at the first exit still behaves well while both colliders stay in place. It only fails once one collider has gone and the other hasn't.

The trigger case shows this. It places the body at -0.6, so its colliders sit at x = -0.6 and x = 0.6, both well inside the area, and then steps 11 frames. Nothing in that setup moves either collider across the border. The position is right for proving that writes aren't doubled, but it can't tell a correct area from one that drops the body too early.

I want one new case per source rather than one large scenario. Contacts, areas and blasts track bodies in different ways, and a failure should name the source that broke. It also lets each case use the most direct means: contacts made by hand for the collision damager, real physics for the area, and a single Execute call for the explosion.

For the collision damager, I pass Collision2D records straight to the handlers. Getting a real body to rock on a slab so that one collider lifts and the other stays would depend on the solver and on exact timing. With records made by hand, the sequence is exactly two enters, then three rounds of one exit followed by one enter. The damage type is Fixed with a power of 3, so the expected amounts don't depend on any speed.

In that sequence, the first enter writes 3 and the second writes nothing. Each round takes the number of touching colliders from 2 to 1 and back to 2, so the target must still have exactly one write. Then two exits bring the count to 0, and the next enter has to hurt again, which leaves the writes at {3, 3}. A damager that ended the episode on the first exit would already have two writes after the first round, and the check would say which round failed.

I also keep a second target in contact throughout. CollisionDamager holds a list of damageables with a count for each, so ending one episode must leave the others alone. The second target enters once at the start and again after the first target has left and come back, and it must still hold a single write of 3. Without it, a damager that cleared its whole list when one episode ended would pass.

For the area, I move one body through four places. The area is a unit box scaled to 4, so it reaches from x = -2 to x = 2. At x = -0.6 both colliders are inside. At x = 2 the body's own collider spans 1.5 to 2.5 and still overlaps, while the child's spans 2.7 to 3.7 and is outside. At x = 6 both are out. At x = -3.2 the child's collider, spanning -2.5 to -1.5, comes back alone.

The last place matters because the body then counts as inside through a collider that sits on a child object, while its own collider is outside. At each place I check TrackedCount, which should read 1, 1, 0 and 1, and then the writes. A tracker that dropped the body on the first exit would read 0 at x = 2, whereas the present setup at x = -0.6 would still satisfy it.

Timing needs a little care. After each move I let two frames pass, so the enters and exits are delivered, and I clear the writes before measuring ten frames. I allow 9 to 11 writes of 0.5 each, since 25 damage per second over a 0.02 second step gives 0.5. Counting per collider would give about 20 at the first place, far above the upper bound. I also wake the body after every move, because a body at rest may have fallen asleep and might then not have its contacts refreshed.

For the explosion, BlastRules declares that the bodies it finds are each taken once, and a body of two colliders is the natural way to hold it to that. One body at x = 1 has both colliders within the radius of 4. Another at x = -4.7 is reached only through its child, whose collider spans -4 to -3. A third, 6 units above the centre, stays out of reach and must record nothing.

The default power curve falls with distance, and I don't want this case to depend on which point of a two-collider body the distance is measured from. Setting the curve flat at 1 with a multiplier of 20 makes the expected amount 20 for both bodies in reach, even for the one whose object stands beyond the radius. A source that hit once per collider would record two writes for the body at x = 1, so the size check catches it before the amount matters.

All of these bodies except the hand-made targets must hang still. The trigger case gets this today by fetching the Rigidbody2D after TwoColliderBody returns and setting its gravity scale to 0. Repeating that line in every new case would be noise, so I give TwoColliderBody an optional gravity scale that defaults to 1. Calls that pass only a position still get a falling body, and the trigger case can say what it wants in one call.

I considered a separate helper for a floating body, but it would duplicate the child setup and its 1.2 offset, which the expected positions rely on. Finally, the comment at the top should name the blast and say that an episode or a stay lasts until the last collider has left. The production code needs no change for any of this. The new expectations follow from what the damage sources declare about themselves, though they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how collisions, trigger areas, thruster exhaust and explosions turn into health writes on
  * a Damageable. Each test builds bodies in a small physics world, steps it or calls the damage
  * source directly, and reads the amounts from RecordingDamageable. A body may have several
- * colliders, yet it must be hurt once per contact episode or physics step. Defence is taken into
- * account by the trigger and the blast, but not by fixed collision damage.
+ * colliders, yet it must be hurt once per contact episode, physics step or blast, and an episode or
+ * a stay in an area lasts until the last of them has left. Defence is taken into account by the
+ * trigger and the blast, but not by fixed collision damage.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,12 @@
 class DamageSources : public ::testing::Test {
 protected:
     test::TestWorld world;
-    // A dynamic body with one box collider on itself and one on a child, side by side.
-    RecordingDamageable* TwoColliderBody(Vec3 position) {
+    // A dynamic body with one box collider on itself and one on a child, side by side. It falls
+    // unless the gravity scale is 0.
+    RecordingDamageable* TwoColliderBody(Vec3 position, float gravityScale = 1) {
         GameObject* go = GameObject::Create("Faller");
         go->transform()->SetPosition(position);
-        go->AddComponent<Rigidbody2D>();
+        go->AddComponent<Rigidbody2D>()->SetGravityScale(gravityScale);
         auto* a = go->AddComponent<BoxCollider2D>();
         (void)a;
         GameObject* child = GameObject::Create("Second", go->transform());
@@ -101,6 +103,39 @@
     d->defence = 50;
     world.Frames(60);
     EXPECT_EQ(d->writes, std::vector<float>{7});
+}
+
+// A body that lifts one of its colliders still touches with the other, so its episode goes on. Only
+// when the last one has left does the next touch hurt again.
+TEST_F(DamageSources, CollisionEpisodeLastsUntilTheLastColliderLeaves) {
+    GameObject* slab = GameObject::Create("Slab");
+    slab->SetActive(false);
+    auto* damager = slab->AddComponent<CollisionDamager>();
+    damager->DamageType = DamageType::Fixed;
+    damager->DamagePower = 3;
+    slab->SetActive(true);
+    auto* rocking = GameObject::Create("Rocking")->AddComponent<RecordingDamageable>();
+    auto* resting = GameObject::Create("Resting")->AddComponent<RecordingDamageable>();
+    Collision2D touch;
+    touch.gameObject = rocking->gameObject();
+    Collision2D restingTouch;
+    restingTouch.gameObject = resting->gameObject();
+    damager->OnCollisionEnter2D(touch);
+    damager->OnCollisionEnter2D(touch);
+    damager->OnCollisionEnter2D(restingTouch);
+    for (int round = 0; round < 3; ++round) {
+        // Two contacts, then one, then two again: never none.
+        damager->OnCollisionExit2D(touch);
+        damager->OnCollisionEnter2D(touch);
+        EXPECT_EQ(rocking->writes.size(), 1u) << "round " << round;
+    }
+    damager->OnCollisionExit2D(touch);
+    damager->OnCollisionExit2D(touch);
+    damager->OnCollisionEnter2D(touch);
+    EXPECT_EQ(rocking->writes, (std::vector<float>{3, 3})) << "a new episode";
+    // The other target never left, so its second collider still belongs to its first episode.
+    damager->OnCollisionEnter2D(restingTouch);
+    EXPECT_EQ(resting->writes, std::vector<float>{3});
 }
 
 // A pooled target lives many lives. Its death ends the contact episode it was in, so the next touch
@@ -156,8 +191,7 @@
         area->SetActive(true);
         // Puts the colliders at x = -0.6 and x = 0.6, both well inside the area, so counting per
         // collider would double the writes.
-        RecordingDamageable* d = TwoColliderBody({-0.6f, 0, 0});
-        d->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+        RecordingDamageable* d = TwoColliderBody({-0.6f, 0, 0}, 0);
         d->defence = c.defence;
         world.Frames(11);
         if (c.hurts) {
@@ -174,6 +208,44 @@
         // Lets the destruction finish, so the area and body of this case don't meet those of the
         // next.
         world.Frames(1);
+    }
+}
+
+TEST_F(DamageSources, TriggerHurtsABodyWhileAnyOfItsCollidersIsInside) {
+    GameObject* area = GameObject::Create("Lava");
+    area->SetActive(false);
+    area->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    area->transform()->SetLocalScale({4, 4, 1});  // x from -2 to 2
+    auto* damager = area->AddComponent<TriggerDamager>();
+    damager->DamagePerSecond = 25;
+    area->SetActive(true);
+    RecordingDamageable* d = TwoColliderBody({-0.6f, 0, 0}, 0);
+    auto* body = d->GetComponent<Rigidbody2D>();
+    struct Place {
+        float x;
+        size_t tracked;
+    } places[] = {
+        {-0.6f, 1},  // both colliders inside
+        {2, 1},      // only the body's own: the child's starts at 2.7
+        {6, 0},      // both outside
+        {-3.2f, 1},  // only the child's: the body's own ends at -2.7
+    };
+    for (const auto& place : places) {
+        body->SetPosition({place.x, 0.0f});
+        // A body at rest may have fallen asleep at the last place.
+        body->WakeUp();
+        // Lets the enters and exits of the move arrive before anything is counted.
+        world.Frames(2);
+        EXPECT_EQ(damager->TrackedCount(), place.tracked) << "at x = " << place.x;
+        d->writes.clear();
+        world.Frames(10);
+        if (place.tracked > 0) {
+            EXPECT_GE(d->writes.size(), 9u) << "at x = " << place.x;
+            EXPECT_LE(d->writes.size(), 11u) << "at x = " << place.x;
+            for (float w : d->writes) EXPECT_FLOAT_EQ(w, 0.5f);
+        } else {
+            EXPECT_TRUE(d->writes.empty()) << "at x = " << place.x;
+        }
     }
 }
 
@@ -265,5 +337,24 @@
     EXPECT_GT(made[1]->GetComponent<Rigidbody2D>()->velocity().x, 0);
 }
 
+TEST_F(DamageSources, BlastHurtsABodyOfTwoCollidersOnce) {
+    Explosion* e = AssetDatabase::Create<Explosion>("Bomb");
+    e->ExplosionParams.Radius = 4;
+    e->ExplosionParams.PowerMultiplier = 20;
+    // A flat curve, so the amount doesn't depend on the point the distance is measured from.
+    e->ExplosionParams.PowerCurve = AnimationCurve::Linear(0, 1, 1, 1);
+    RecordingDamageable* both = TwoColliderBody({1, 0, 0}, 0);
+    // Only the child's collider, from -4 to -3, is in reach.
+    RecordingDamageable* edge = TwoColliderBody({-4.7f, 0, 0}, 0);
+    RecordingDamageable* outside = TwoColliderBody({0, 6, 0}, 0);
+    world.Frames(1);
+    e->Execute(nullptr, {0, 0, 0}, {0, 1, 0});
+    for (RecordingDamageable* d : {both, edge}) {
+        ASSERT_EQ(d->writes.size(), 1u) << "one hit for the body, not per collider";
+        EXPECT_NEAR(d->writes[0], 20, 1e-3f);
+    }
+    EXPECT_TRUE(outside->writes.empty());
+}
+
 }  // namespace
 }  // namespace tf
